The random mixed-read test for the bit cursor often stops partway through its data and still passes, so it rarely reads through the end as its comment promises. Other cursor checks are also weaker than they look. The answer from Holds is used but never compared with the real end of the data. The window is compared only in its first 32 bits, even where kExact is larger, and no sweep covers a partly used window. Make these tests check what they claim, so that a cursor mistake there fails a test.

The worst problem is in MixedReadsFollowOneAnother. Each step draws a random n from 0 to 32, and the loop ends with position += n whatever the step really read. The steps that read something other than n bits first correct position: the single-bit case subtracts n - 1, and the two-step code case subtracts n - first - second. Both expressions are computed in uint32_t, while position is a uint64_t.

When n is smaller than the number of bits taken, the correction wraps to a value just under 2^32, and subtracting that from a 64-bit position does not undo the wrap. Take position 40 and a single-bit step with n = 0. The term n - 1 is 4294967295, so position becomes 18446744069414584361 instead of 41. The low 32 bits are still 41, and the check after the switch compares cursor.Position() with uint32_t(position), so it passes. The while condition then sees an enormous position and leaves the loop. The run ends quietly, with the rest of the data unread.

The two-step case does this much more often. With n = 6, first is 4 and second is 7, so 11 bits are taken and the correction is 6 - 11, wrapped. From position 40 the low half comes out as the correct 51, but the 64-bit value is again far beyond the stop. The same happens for every n from 0 to 6 and for 12 and 13, which is nine of the 33 possible values. A run needs many steps to cross its data, so most runs probably never reach the end that the comment says is read through.

I could make the subtraction signed, or cast its operands to uint64_t so that the wrap cancels out. Either would work, but position would still be corrected backwards and then moved forwards by a number that was never read. I prefer a variable, taken, that starts as n and is set to 1 or to first + second where the step differs. Position then only moves forward, by what the step consumed: 40 becomes 41 in the first example and 51 in the second.

The cast in the final comparison is what hid the mistake, so it has to go as well. Widening cursor.Position() to uint64_t and comparing it with the full position means that any similar slip fails at the step where it happens. The loop still stops 100 bits past the end, and because position now stays true, each run gets there. The positions stay tiny compared with 2^32, so the cursor's own 32-bit position cannot wrap in this test.

The held check in the first test has a related fault, because it lets the code under test decide whether it is tested. GetHeld is compared only if held.Holds(n) is true, and nothing checks that answer. If Holds always returned false, the block would never run and the test would stay green. If it allowed one bit too many, GetHeld would probably still give the right value there, because the bytes after the data are zero. I therefore work out the expected answer from the data size and assert that Holds agrees with it, and then use that expected answer as the condition.

The data there is 13 bytes, or 104 bits, so from bit 100 Holds(4) must be true and Holds(5) must be false. Today neither answer is pinned. The comparison runs for every width from 0 to 32 and every start in the sweep, including starts past the end. I also compare Holds at each mixed step, where the cursor has arrived by other reads instead of being built at that position.

WindowShowsTheBitsGetReads caps its width at 32, although kExact is 57 in the 64-bit window. Ensure promises all kExact bits, so a load that spoiled bits 33 to 57 would pass this test. Top shows at most 32 bits at a time, which is presumably why the cap exists. A small helper, Window, joins two Top results with a Skip between them and no further Ensure, so it shows exactly what one Ensure guaranteed. For this, Field has to return a uint64_t. The other comparisons are unaffected, since widening an unsigned value does not change it.

That test also builds a new cursor for each width, so its Ensure always has to load. The decision that can go wrong is the one made when part of the window is already used. I want a separate sweep that ensures kExact bits, skips some of them and then ensures n more. With kExact at 57 and 30 bits skipped, n = 27 just fits in what is left, and n = 28 needs a new load. Sweeping both numbers over their whole range covers that boundary for either window size, and the larger sums run past the end of the 13 bytes.

The helper takes its cursor by value, and this matters in FarPastTheEndEverythingIsZero. At position 0xFFFFFFFF, skipping 32 bits on the cursor itself would wrap it to bit 31, which lies inside the four data bytes, and the Get(32) that follows would no longer be reading past the end. With a copy, Get still starts where the test put it. In the 32-bit window, kExact is 32, so the helper makes a single Top call and never shifts by the full word width.

The same far positions are a good place to pin Holds(1) as false. If the sum of position and width were formed in 32 bits, 0xFFFFFFFF plus 1 would be 0, and Holds would wrongly say that the bit is inside the data. For the empty cursor I expect Holds(0) to be true and Holds(1) to be false, which fixes the meaning of the limit when there is no data at all.

All of this stays within the tests, and the cursor needs no change, because its loads, its end check and its 64-bit sum in Holds already meet these expectations. The sweeps are small enough to run in the ordinary suite. No existing comparison is dropped: the window comparisons now cover wider fields, and the rest keep their meaning.

@@ -19,12 +19,14 @@
         std::mt19937 random(seed);
         for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(random());
     }
-    uint32_t Field(uint64_t position, uint32_t n) const {
-        uint32_t field = 0;
+    // The first bit position past the data.
+    uint64_t End() const { return uint64_t(size) * 8; }
+    // The n bits (0 to 64) from `position` on.
+    uint64_t Field(uint64_t position, uint32_t n) const {
+        uint64_t field = 0;
         for (uint32_t k = 0; k < n; ++k) {
             const uint64_t at = position + k;
-            const uint32_t bit =
-                at < uint64_t(size) * 8 ? (bytes[at >> 3] >> (7 - (at & 7))) & 1 : 0;
+            const uint32_t bit = at < End() ? (bytes[at >> 3] >> (7 - (at & 7))) & 1 : 0;
             field = field << 1 | bit;
         }
         return field;
@@ -33,7 +35,21 @@
     std::vector<uint8_t> bytes;
 };
 
-// GetHeld too, where Holds allows it.
+// The next n bits (1 to kExact) that an Ensure has made exact in the cursor's window. Top shows
+// at most 32 at a time, so a wider field is joined from two looks with no Ensure between them.
+// Works on a copy: the caller's cursor does not move.
+uint64_t Window(BitCursor cursor, uint32_t n) {
+    const uint32_t first = n < 32 ? n : 32;
+    uint64_t field = cursor.Top(first);
+    if (n > first) {
+        cursor.Skip(first);
+        field = field << (n - first) | cursor.Top(n - first);
+    }
+    return field;
+}
+
+// GetHeld too, where the bits lie before the end; Holds must say so up to the last bit of the
+// data and no further.
 TEST(BitCursor, GetReadsEveryWidthFromEveryBitWithZerosPastTheEnd) {
     const Bits data(13, 1);
     // Start bits inside the data, across its end and past it.
@@ -43,7 +59,9 @@
             BitCursor held = cursor;
             ASSERT_EQ(cursor.Get(n), data.Field(start, n)) << n << " bits from bit " << start;
             ASSERT_EQ(cursor.Position(), start + n);
-            if (n >= 1 && n <= 25 && held.Holds(n)) {
+            const bool inside = start + n <= data.End();
+            ASSERT_EQ(held.Holds(n), inside) << n << " bits from bit " << start;
+            if (n >= 1 && n <= 25 && inside) {
                 ASSERT_EQ(held.GetHeld(n), data.Field(start, n)) << "held, from bit " << start;
                 ASSERT_EQ(held.Position(), start + n);
             }
@@ -53,35 +71,54 @@
 
 TEST(BitCursor, WindowShowsTheBitsGetReads) {
     const Bits data(13, 2);
-    const uint32_t widest = BitCursor::kExact < 32 ? BitCursor::kExact : 32;
     for (uint32_t start = 0; start < 13 * 8 + 40; ++start) {
-        for (uint32_t n = 1; n <= widest; ++n) {
+        for (uint32_t n = 1; n <= BitCursor::kExact; ++n) {
             BitCursor cursor(data.bytes.data(), data.size, start);
             cursor.Ensure(n);
-            ASSERT_EQ(uint32_t(cursor.Top(n)), data.Field(start, n))
+            ASSERT_EQ(Window(cursor, n), data.Field(start, n))
                 << n << " bits from bit " << start;
+        }
+    }
+}
+
+// Ensure on a window of which some bits are used up: whether the rest still holds the next n
+// bits or a new load is due, the window shows the right ones.
+TEST(BitCursor, EnsureKeepsAPartlyUsedWindowExact) {
+    const Bits data(13, 5);
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t used = 0; used <= BitCursor::kExact; ++used) {
+            for (uint32_t n = 1; n <= BitCursor::kExact; ++n) {
+                BitCursor cursor(data.bytes.data(), data.size, start);
+                cursor.Ensure(BitCursor::kExact);
+                cursor.Skip(used);
+                cursor.Ensure(n);
+                ASSERT_EQ(Window(cursor, n), data.Field(start + used, n))
+                    << n << " bits after " << used << " used from bit " << start;
+            }
         }
     }
 }
 
 // A decoder's reading: fields, single bits, codes looked at before they are skipped, and a
 // copy that reads on and hands its position back, in a random mix over data whose end is read
-// through.
+// through, to 100 bits past it.
 TEST(BitCursor, MixedReadsFollowOneAnother) {
     std::mt19937 random(3);
     for (uint32_t run = 0; run < 200; ++run) {
         const Bits data(1 + random() % 64, run);
         BitCursor cursor(data.bytes.data(), data.size, random() % 16);
         uint64_t position = cursor.Position();
-        while (position < uint64_t(data.size) * 8 + 100) {
+        while (position < data.End() + 100) {
             const uint32_t n = random() % 33;
+            uint32_t taken = n;  // the bits this step moves past
+            ASSERT_EQ(cursor.Holds(n), position + n <= data.End()) << "Holds at " << position;
             switch (random() % 4) {
                 case 0:
                     ASSERT_EQ(cursor.Get(n), data.Field(position, n)) << "Get at " << position;
                     break;
                 case 1:
                     ASSERT_EQ(cursor.GetBit(), data.Field(position, 1)) << "bit at " << position;
-                    position -= n - 1;  // one bit taken
+                    taken = 1;
                     break;
                 case 2: {
                     // A code looked at in two steps, as a table walk does.
@@ -91,7 +128,7 @@
                     cursor.Skip(first);
                     ASSERT_EQ(uint32_t(cursor.Top(second)), data.Field(position + first, second));
                     cursor.Skip(second);
-                    position -= n - first - second;
+                    taken = first + second;
                     break;
                 }
                 default: {
@@ -101,8 +138,9 @@
                     break;
                 }
             }
-            position += n;
-            ASSERT_EQ(cursor.Position(), uint32_t(position));
+            position += taken;
+            // In 64 bits: a position gone wrong must not pass by its low half and end the run.
+            ASSERT_EQ(uint64_t(cursor.Position()), position);
         }
     }
 }
@@ -112,10 +150,13 @@
     for (uint32_t position : {32u, 33u, 4096u * 8, 0x7FFFFFFFu, 0xFFFFFFE0u, 0xFFFFFFFFu}) {
         BitCursor cursor(data.bytes.data(), data.size, position);
         cursor.Ensure(BitCursor::kExact);
-        EXPECT_EQ(uint32_t(cursor.Top(32)), 0u) << "at bit " << position;
+        EXPECT_EQ(Window(cursor, BitCursor::kExact), 0u) << "at bit " << position;
+        EXPECT_FALSE(cursor.Holds(1)) << "at bit " << position;
         EXPECT_EQ(cursor.Get(32), 0u) << "at bit " << position;
     }
     BitCursor empty(data.bytes.data(), 0, 0);
+    EXPECT_TRUE(empty.Holds(0));
+    EXPECT_FALSE(empty.Holds(1));
     EXPECT_EQ(empty.Get(32), 0u) << "no bytes: nothing but zeros";
 }
 
